SetTextureStageState refuses valid texture coordinate indices, result arguments and texture transform flags on stages after the first, although those stages stay disabled and cannot affect the picture. Accept the valid Direct3D values there, so that ordinary set-up code succeeds. Stage 0 must stay as strict as now.

StatesCheckStageState judges three settings as if every stage were drawn. D3DTSS_RESULTARG passes only as D3DTA_CURRENT, D3DTSS_TEXCOORDINDEX only when the value equals the stage number, and D3DTSS_TEXTURETRANSFORMFLAGS only as 0. The reasons given are limits of the generated shader, which has no temporary register and passes coordinates through unchanged. Those limits matter only for a stage that is drawn. My premise is that only stage 0 is drawn and that later stages can only be disabled. I still have to confirm this against the checks for the stage operations.

A common case is stage 1 with D3DTSS_TEXCOORDINDEX 0, which shares the first coordinate set. Today 0 == 1 fails, and the second half of the condition applies only to stage 0, so ok is false. With the new condition, the low 16 bits are 0, which is below kD3DStageCount (8), so ok is true. Similarly, D3DTA_TEMP as the result argument of stage 1 fails today and passes afterwards. The device method takes its result from this check, so the caller probably gets an error and the value is probably not stored.

I could accept any value on a later stage, but then a nonsensical value would go unnoticed. I prefer to keep a check for each setting: the result argument may be current or temporary, the coordinate index must name one of eight sets and may carry the generation flags in its high bits, and the transform flags may be a count from 0 to 4, with or without the projected flag 0x100. Every value that a later stage accepts today still passes, because its own number is below 8.

For stage 0 the conditions reduce to what they are now: D3DTA_CURRENT, index 0 and flags 0. The old coordinate condition tested stage 0 twice, and the new one states that case once. A test should pin down that stage 0 still refuses index 1, D3DTA_TEMP and transform flags 2, that stage 1 accepts all three, and that stage 1 refuses index 8 and transform flags 5.

@@ -314,15 +314,17 @@
         ok = IsTextureArg(value);
         break;
     case D3DTSS_RESULTARG:
-        // There is no temporary register in the generated shader, so a result can go nowhere but
-        // to the current colour.
-        ok = value == D3DTA_CURRENT;
+        // There is no temporary register in the generated shader, so the result of stage 0 can go
+        // nowhere but to the current colour. A disabled later stage has no result to store, so it
+        // may name either register.
+        ok = value == D3DTA_CURRENT || (stage != 0 && value == D3DTA_TEMP);
         break;
     case D3DTSS_TEXCOORDINDEX:
-        // A stage may use only its own coordinate set, and the flags for generated coordinates,
-        // which sit in the high bits, fail the comparison. Stage 0 thus reads set 0, the one whose
-        // offset StatesVertexLayout records.
-        ok = value == stage || (stage == 0 && value == 0);
+        // Stage 0 may use only set 0, the one whose offset StatesVertexLayout records; the flags
+        // for generated coordinates, which sit in the high bits, fail the comparison. A disabled
+        // later stage reads no coordinates, so it may name any of the eight sets, with or without
+        // those flags.
+        ok = stage == 0 ? value == 0 : (value & 0xffff) < DWORD(kD3DStageCount);
         break;
     case D3DTSS_ADDRESSU:
     case D3DTSS_ADDRESSV:
@@ -340,8 +342,9 @@
         break;
     case D3DTSS_TEXTURETRANSFORMFLAGS:
         // The vertex shader passes coordinates through unchanged, so no texture transform can be
-        // honoured.
-        ok = value == 0;
+        // honoured on stage 0. A disabled later stage may have any valid value: a count of 0 to 4
+        // coordinates, with or without the projected flag (0x100).
+        ok = stage == 0 ? value == 0 : (value & ~DWORD(0x100)) <= 4;
         break;
     // The bump values may be anything: the operations that would use them are refused by
     // IsTextureOp.
